When an option is written with the wrong command, or before the command word, the parser only says it is unknown. `shot --cost` gives "unknown option --cost for this command", and `--json sim` gives just "unknown option --json", although both options exist. The user then has to search the long help text to learn where they belong. The refusal of such an option should also name the commands that accept it, and say that it goes after the command word when none has been given yet. Which command lines are accepted must stay exactly as it is.

The options bound to a command are recognised by one long chain of conditions in `parse_options`. Each branch compares the word, then tests `have_command`, then tests `o.cmd` against one or two commands. When the word matches but the command does not, the branch is skipped like any other. The word travels on until the branch for anything that starts with a dash, which throws.

By the time the throw is reached, the useful fact is gone. The parser did know that `--cost` belongs to `sim`, but only as part of a condition that came out false. The error branch uses nothing but the word and `have_command`, so it adds " for this command" and no more. A misspelt option and a real option of another command get the same sentence.

The missing detail matters because of how the error is displayed. `main.cpp` prints the message and then the whole of `usage_text()`, which is long. A user who wrote `--json sim` sees that `--json` is unknown and then finds it described in the text below, which looks like a contradiction. One more clause in the message settles it.

The cheapest answer would be a second list, used only by the error branch, that says which option goes with which command. I reject it because the same knowledge would then exist twice, once in the conditions and once in the list. Sooner or later an option would be given to another command in one place only, and the message would mislead. The conditions and the message should read the same data.

So I put the options bound to a command into a table, `option_words`, where each row holds the name and the set of commands that take it. At the top of each pass of the loop I look the word up once and derive `fits`, which is true when the word is in the table, a command has been given, and that command is in the row's set. The branches then test the name and `fits` instead of spelling out the commands. What each branch does with its value stays as it is.

The set of commands is an `unsigned` with one bit for each `command`, made by a small `on()` function. The enumeration in `options.h` has eight values, so an `unsigned` has ample room, and `on(command::sim) | on(command::replay)` reads much like the condition it replaces. A container in each row would also work, but it would make a constant table heavier for no gain.

The message also needs the commands' names as the user types them, and `check_content` is typed `check-content`. At present the parser matches those spellings only in the `if` chain that turns the first free word into `o.cmd`. I move them into a second table, `command_words`, which serves both that lookup and the message, so a command's spelling is written once for the parser. The comparison stays exact and case-sensitive, and a word that is not in the table still throws the same "unknown command" text.

The sets must be copied from the conditions with care, since the accepted command lines may not change. The odd ones are `--map` and `--floor`, whose condition is `o.cmd != command::check_content`, so they are accepted after `save`, `replay` and `balance` too, where they probably have little effect. Narrowing that would refuse lines that parse today, so their row holds every command except `check-content`, under the name `all_but_check`. The message for `check-content --map` will therefore name all six commands, which is exactly what the parser accepts.

Take `shot --cost`. Today the `--cost` branch asks for `command::sim`, fails, and the user reads "unknown option --cost for this command". With the table, the row for `--cost` holds only `on(command::sim)`, so `fits` is false after `shot` and the word reaches the same throw. The text becomes "unknown option --cost for this command (it goes with sim)".

Take `--json sim`. At the first word `have_command` is false, so the present message is the bare "unknown option --json". The new one is "unknown option --json (it goes after the command: sim, replay)". The wording differs from the first case on purpose: here the command may be perfectly right and only the order is wrong, so "goes after" is the part the user needs. The names come in the order of `command_words`.

A word that no command knows, such as `--secnds`, is not in the table, so its message stays exactly as it is today, with or without a command before it. In both cases the old text remains the beginning of the new one, and the exception is still `usage_error`. Anything that looks for the present wording inside the message therefore still finds it.

Options accepted anywhere on the line, such as `--lang`, have no command to name and never reach the error branch, so they stay out of the table. This gives the table a clear meaning: an option bound to a command must have a row, or its branch can never be taken. I state that in the comment above it, because someone adding an option now has two places to visit. Forgetting the row makes the new option fail at its first use, which is easy to notice.

The comment above `parse_options` says that the remaining options test `have_command` and `o.cmd`, which stops being true, so it has to describe the table instead. The comment in the error branch also needs the added clause explained. The enumeration, `options` and the two declared functions are untouched, so callers need no change.

Tests should pin down both messages, `shot --cost` naming `sim` and `--json sim` naming `sim` and `replay`, as well as an invented option whose message gains nothing. The more valuable check is on acceptance: each option in the table tried after each command, with a value where it takes one, compared with the sets in the present conditions. `--map` after `save show` belongs among those cases, because it is the one most easily lost in the move.

@@ -163,6 +163,79 @@
 
 namespace {
 
+// Each command with the word that names it on the command line, in the order of the usage text.
+struct command_word {
+    std::string_view name;
+    command cmd;
+};
+constexpr command_word command_words[] = {
+    {"play", command::play},
+    {"sim", command::sim},
+    {"shot", command::shot},
+    {"balance", command::balance},
+    {"check-content", command::check_content},
+    {"save", command::save},
+    {"replay", command::replay},
+};
+
+// A set of commands is a number with one bit for each command in it; | joins two sets.
+constexpr unsigned on(command c) { return 1u << static_cast<unsigned>(c); }
+constexpr unsigned all_but_check = on(command::play) | on(command::sim) | on(command::shot) |
+                                   on(command::balance) | on(command::save) | on(command::replay);
+
+// Each option that is bound to a command, with the commands that take it. parse_options reads the
+// sets from here, so a new option of a command needs a row as well as its branch there. Options
+// accepted anywhere on the line have no row.
+struct option_word {
+    std::string_view name;
+    unsigned commands;
+};
+constexpr option_word option_words[] = {
+    {"--no-splash", on(command::play)},
+    {"--record", on(command::play)},
+    {"--replay", on(command::play)},
+    {"--speed", on(command::play)},
+    {"--frame-stats", on(command::play)},
+    {"--quit-after", on(command::play)},
+    {"--window", on(command::play)},
+    {"--force", on(command::play) | on(command::replay)},
+    {"--auto", on(command::play) | on(command::sim)},
+    {"--open", on(command::play) | on(command::shot)},
+    {"--press", on(command::play) | on(command::shot)},
+    {"--map", all_but_check},
+    {"--floor", all_but_check},
+    {"--seconds", on(command::sim) | on(command::shot)},
+    {"--json", on(command::sim) | on(command::replay)},
+    {"--revive", on(command::sim)},
+    {"--dia", on(command::sim)},
+    {"--cost", on(command::sim)},
+    {"--show-ad", on(command::shot)},
+    {"--key", on(command::shot)},
+    {"--out", on(command::shot) | on(command::balance)},
+    {"--runs", on(command::balance)},
+    {"--hours", on(command::balance)},
+    {"--jobs", on(command::balance)},
+    {"--career", on(command::balance)},
+    {"--layout", on(command::check_content)},
+    {"--text-scale", on(command::check_content)},
+};
+
+// The row of that name in one of the two tables above, or null when there is none.
+template <class W, std::size_t N> const W* find_word(const W (&words)[N], std::string_view name) {
+    for (const W& w : words)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
+// The end of the message that refuses a command's option: the commands that take it, and, when no
+// command has been given yet, that it has to follow one of them.
+std::string option_place(const option_word& w, bool have_command) {
+    std::string names;
+    for (const command_word& c : command_words)
+        if ((w.commands & on(c.cmd)) != 0) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return (have_command ? " (it goes with " : " (it goes after the command: ") + names + ")";
+}
+
 // The type is named so that seeds beyond the range of int are accepted, up to the largest 64-bit
 // unsigned number.
 std::uint64_t parse_seed(const std::string& v) {
@@ -271,9 +344,10 @@
 
 } // namespace
 
-// Options that belong to every command are accepted anywhere on the line. The rest test
-// have_command and o.cmd, so they count only after the command's word: "sim --json" works, while
-// "--json sim" ends as an unknown option. When a single-valued option is repeated, the last one
+// Options that belong to every command are accepted anywhere on the line. The rest stand in
+// option_words with the commands that take them, and count only after the word of such a command:
+// "sim --json" works, while "--json sim" ends as an unknown option, with a message that names the
+// commands it can follow. When a single-valued option is repeated, the last one
 // wins. The first error throws, so the caller never receives half-filled options.
 options parse_options(const std::vector<std::string>& args) {
     options o;
@@ -285,6 +359,10 @@
     bool scene_given = false, no_splash = false, ads_given = false, seconds_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // bound is set when the word is an option of some command, and fits is true when that
+        // command is the one given earlier on the line.
+        const option_word* const bound = find_word(option_words, a);
+        const bool fits = bound && have_command && (bound->commands & on(o.cmd)) != 0;
         // Takes the next word as the option's value and moves i onto it, so the loop does not read
         // it again as an option. Call it once for each value, since every call consumes a word.
         // The word is taken whatever it looks like: in "--out --json" the file is named "--json".
@@ -317,9 +395,9 @@
                 throw usage_error("--ads takes sandbox or offline, not \"" + o.run.ads + "\"");
         } else if (a == "--ad-fail-loads") {
             o.run.ad_fail_loads = true;
-        } else if (a == "--no-splash" && have_command && o.cmd == command::play) {
+        } else if (a == "--no-splash" && fits) {
             no_splash = true;
-        } else if (a == "--show-ad" && have_command && o.cmd == command::shot) {
+        } else if (a == "--show-ad" && fits) {
             o.run.show_ad = value();
             if (o.run.show_ad != "interstitial" && o.run.show_ad != "rewarded")
                 throw usage_error("--show-ad takes interstitial or rewarded, not \"" + o.run.show_ad + "\"");
@@ -327,67 +405,67 @@
             o.run.lang = parse_lang(value());
         } else if (a == "--verbose") {
             o.run.verbose = true;
-        } else if (a == "--layout" && have_command && o.cmd == command::check_content) {
+        } else if (a == "--layout" && fits) {
             o.check.layout = true;
-        } else if (a == "--text-scale" && have_command && o.cmd == command::check_content) {
+        } else if (a == "--text-scale" && fits) {
             o.check.text_scale = parse_text_scale(value());
-        } else if (a == "--seconds" && have_command && (o.cmd == command::sim || o.cmd == command::shot)) {
+        } else if (a == "--seconds" && fits) {
             o.run.seconds = parse_seconds(value());
             seconds_given = true;
-        } else if (a == "--map" && have_command && o.cmd != command::check_content) {
+        } else if (a == "--map" && fits) {
             // Besides naming the map, this decides the intro: play opens with it only on lobby
             // floor 1, so --map dungeon1 starts without it, while --map lobby still shows it.
             o.run.map = parse_map(value());
-        } else if (a == "--floor" && have_command && o.cmd != command::check_content) {
+        } else if (a == "--floor" && fits) {
             o.run.floor = parse_floor(value());
-        } else if (a == "--open" && have_command && (o.cmd == command::shot || o.cmd == command::play)) {
+        } else if (a == "--open" && fits) {
             o.run.open = value();
-        } else if (a == "--press" && have_command && (o.cmd == command::shot || o.cmd == command::play)) {
+        } else if (a == "--press" && fits) {
             // Presses are appended, so a repeated option keeps all its values in the order given;
             // --key does the same below.
             o.run.press.push_back(value());
-        } else if (a == "--key" && have_command && o.cmd == command::shot) {
+        } else if (a == "--key" && fits) {
             o.run.keys.push_back(value());
-        } else if (a == "--record" && have_command && o.cmd == command::play) {
+        } else if (a == "--record" && fits) {
             o.run.record = value();
-        } else if (a == "--replay" && have_command && o.cmd == command::play) {
+        } else if (a == "--replay" && fits) {
             // The same field holds the FILE of the replay command, so the checks after the loop
             // must look at o.cmd to tell the two uses apart.
             o.run.replay_file = value();
-        } else if (a == "--speed" && have_command && o.cmd == command::play) {
+        } else if (a == "--speed" && fits) {
             o.run.speed = parse_speed(value());
-        } else if (a == "--force" && have_command && (o.cmd == command::replay || o.cmd == command::play)) {
+        } else if (a == "--force" && fits) {
             o.run.force = true;
-        } else if (a == "--json" && have_command && (o.cmd == command::sim || o.cmd == command::replay)) {
+        } else if (a == "--json" && fits) {
             o.run.json = true;
-        } else if (a == "--auto" && have_command && (o.cmd == command::sim || o.cmd == command::play)) {
+        } else if (a == "--auto" && fits) {
             o.run.autoplay = true;
-        } else if (a == "--revive" && have_command && o.cmd == command::sim) {
+        } else if (a == "--revive" && fits) {
             o.run.revive = true;
-        } else if (a == "--dia" && have_command && o.cmd == command::sim) {
+        } else if (a == "--dia" && fits) {
             o.run.dia = parse_dia(value());
-        } else if (a == "--cost" && have_command && o.cmd == command::sim) {
+        } else if (a == "--cost" && fits) {
             o.run.cost = true;
-        } else if (a == "--frame-stats" && have_command && o.cmd == command::play) {
+        } else if (a == "--frame-stats" && fits) {
             o.run.frame_stats = true;
-        } else if (a == "--quit-after" && have_command && o.cmd == command::play) {
+        } else if (a == "--quit-after" && fits) {
             o.run.quit_after = parse_quit_after(value());
-        } else if (a == "--window" && have_command && o.cmd == command::play) {
+        } else if (a == "--window" && fits) {
             // parse_window returns both sides together, so a bad height throws before the width is
             // stored.
             std::tie(o.run.window_w, o.run.window_h) = parse_window(value());
-        } else if (a == "--runs" && have_command && o.cmd == command::balance) {
+        } else if (a == "--runs" && fits) {
             o.balance.runs = parse_count("--runs", value(), 1, 10000);
-        } else if (a == "--hours" && have_command && o.cmd == command::balance) {
+        } else if (a == "--hours" && fits) {
             o.balance.hours = parse_hours(value());
-        } else if (a == "--jobs" && have_command && o.cmd == command::balance) {
+        } else if (a == "--jobs" && fits) {
             o.balance.jobs = parse_count("--jobs", value(), 1, 1024);
-        } else if (a == "--career" && have_command && o.cmd == command::balance) {
+        } else if (a == "--career" && fits) {
             // The low bound of 0 keeps the command line from passing a negative career, the value
             // that marks the parent. 9999 is the last career of the largest --runs, 10000; the
             // limit of the actual run is checked after the loop.
             o.balance.career = parse_count("--career", value(), 0, 9999);
-        } else if (a == "--out" && have_command && (o.cmd == command::shot || o.cmd == command::balance)) {
+        } else if (a == "--out" && fits) {
             (o.cmd == command::shot ? o.run.out : o.balance.out) = value();
         } else if (have_command && o.cmd == command::save && a != "-" && (a.empty() || a[0] != '-')) {
             // The words of save fill action, key and value in turn: "set gold 500" gives set, then
@@ -408,29 +486,18 @@
                 throw usage_error("unexpected argument \"" + a + "\"");
             }
         } else if (!a.empty() && a[0] == '-') {
-            // An option of another command also lands here, such as --cost after shot, and the
-            // added words tell the user that the command is the reason. Before any command they
-            // are left out.
-            throw usage_error("unknown option " + a + (have_command ? " for this command" : ""));
+            // An option of another command also lands here, such as --cost after shot, and so does
+            // one written before its command, such as --json before sim. Both have a row in
+            // option_words, so the message can end with the commands that take them. A word that
+            // no command knows gets no such ending.
+            throw usage_error("unknown option " + a + (have_command ? " for this command" : "") +
+                              (bound ? option_place(*bound, have_command) : ""));
         } else if (!have_command) {
             // The first word that is neither an option nor an option's value must be the command,
             // matched exactly and with its case.
-            if (a == "play")
-                o.cmd = command::play;
-            else if (a == "sim")
-                o.cmd = command::sim;
-            else if (a == "shot")
-                o.cmd = command::shot;
-            else if (a == "check-content")
-                o.cmd = command::check_content;
-            else if (a == "save")
-                o.cmd = command::save;
-            else if (a == "replay")
-                o.cmd = command::replay;
-            else if (a == "balance")
-                o.cmd = command::balance;
-            else
-                throw usage_error("unknown command \"" + a + "\"");
+            const command_word* const named = find_word(command_words, a);
+            if (!named) throw usage_error("unknown command \"" + a + "\"");
+            o.cmd = named->cmd;
             // Set only after a match. It opens the options bound to a command, and it sends later
             // free words to the branches for replay and save or to the error.
             have_command = true;
